brugte_numre reads used numbers through six complete SQL texts. Each one repeats the range check, the exclusion of the field's own value and the sort order, so a rule that applies to every number source has to be kept right in six places. The function also accepts too few values in inden_for. The search then finds no used numbers, so numbers already taken are offered as free. State the shared rules once, and refuse a wrong number of values with a KorvoFejl (UgyldigHandling) in Danish. Calls with the right number of values must return the same numbers as today.

The table Kilder has one row per Nummerkilde, and each row holds a finished SELECT. All six queries have the same skeleton: a number column at or above ?1, at or below ?2 unless ?2 is 0 or less, a column that differs from ?3, and an ORDER BY on the number column. What really differs is the table or join, the number column, the column compared with ?3, and the columns bound from ?4 on. The series source also has a fixed condition on tabel and Relation.

The repetition makes the shared rules fragile. The number column appears five times in most of the texts, and a slip in one of them, such as a lost upper bound or a wrong sort column, would affect one kind of number and leave the other five working. The walk that looks for gaps depends on ascending order, so a slip in the sort order would probably show up as strange proposals and not as an error.

The second weakness is in the binding loop, which binds whatever inden_for contains from ?4 on and compares its size with nothing. SQLite treats a parameter that is never bound as NULL, and a comparison with NULL is never true. A query that lacks one value therefore returns no rows, and the function returns an empty list. An empty list is also the correct answer when no numbers are in use, so the caller cannot tell the two cases apart.

Take Museumsnummer with inden_for holding 12 and "A" but no material type letter. Under the present lines ?4 is 12, ?5 is "A" and ?6 stays NULL, so t.typebogstav = ?6 rejects every row and the result is empty even if museum numbers 1, 2 and 3 are taken. The gap search would then offer those three as free. Under the new lines the source has three bounds and receives two values, so a KorvoFejl with UgyldigHandling is thrown before any statement is prepared. Its text is "Nummerkilden kræver 3 afgrænsning(er), men fik 2."

Both weaknesses have the same cause: a finished SQL string says nothing to the C++ code about its own parts. I could add a count next to each string, but that would be one more fact to keep in step with the text, and the repetition would remain. If the row names its bound columns instead, the query and the expected count both follow from the same array and cannot disagree.

So Kildedef gets the fields fra, nummer, egen, graenser and fast. A separate egen is needed because of the series source: five sources compare the number column itself with ?3, while Serienummer compares autonr, since gemt is the edited element's autonr there. Deriving the exclusion from the number column would be shorter, but it would break that source. The fixed condition gets its own field for a similar reason, because it takes no value and must not count as a bound.

The helper forespoergsel puts the text together, and antal_graenser counts the columns that are filled in. For Journalnummer the new text is SELECT Journalnummer FROM Journaler WHERE Journalnummer >= ?1 AND (?2 <= 0 OR Journalnummer <= ?2) AND Journalnummer <> ?3 AND Journalaar = ?4 ORDER BY Journalnummer. It has the same conditions as today in a different order, and they are joined by AND, so the order does not affect which rows match. With the values 2020, start 2, slut 5 and gemt 3, both texts select the numbers from 2 to 5 in journal year 2020, except 3.

Two things need care when text is put together like this. The inserted pieces must be constants, and they are: they all come from the constexpr table, while start, slut, gemt and the values in inden_for are still bound. The parameter numbers must also match the binding loop. I therefore give the first bound's position a name, FoersteGraense, and use it both where the text is written and where the values are bound.

The series row keeps tabel = -13 as a literal, together with Relation > 0. Formatting Nummerart into the text would work too, but a fixed condition is simpler as a plain string, and the static_assert already protects the literal. That assertion sits inside brugte_numre today, under a comment that speaks of the query below although the query stands above the function. It belongs next to the table, so I move it there and correct the wording.

For the refusal I choose an exception over an assertion or an empty result. An assertion usually disappears in release builds, and an empty result is the very ambiguity I want to remove. KorvoFejl is the error type that the rest of the program already uses, and UgyldigHandling is the closest of its existing numbers. Too many values get the same treatment. Today they reach bind with a position that the query does not have, which probably fails with a general SQLite error, so the new text is clearer there as well.

The check looks at how many values arrive and not at what they are. A NULL value inside a list of the right length still gives no rows, as it does now, because a record without a case letter may be a legitimate state that I have no reason to turn into an error. The header describes the expected values for each source, one for five of them and three for the museum number, and the graenser columns follow that description in the same order. I still want to check that the code which fills inden_for always supplies all three for museum numbers.

Tests should pin down each source with rows inside and outside its bounds, including the two joined sources, so that a misplaced column in the table is noticed. Duplicates have to survive, because a series can hold the same number twice and the query has no DISTINCT. For the refusal, one case with two values for Museumsnummer and one with two values for Journalnummer should both expect a KorvoFejl whose nummer() is UgyldigHandling. An upper end of 0 deserves a case next to a positive one, since that condition is now written once for all the sources.

@@ -1,12 +1,14 @@
 /*
  * Finds free numbers in two steps. brugte_numre reads the used numbers of one number source from
- * the database in ascending order. ledige_numre then walks them, listing the gaps from the start
+ * the database in ascending order, with a query put together from that source's row in Kilder.
+ * ledige_numre then walks them, listing the gaps from the start
  * upwards and then the numbers after the last used one.
  */
 #include "numbering/Ledigenumre.h"
 
 #include "db/Database.h"
 #include "numbering/Nummerserier.h"
+#include "platform/KorvoFejl.h"
 
 #include <algorithm>
 #include <limits>
@@ -52,53 +54,83 @@
 struct Kildedef
 {
     Nummerkilde kilde;
-    const char *sql; // ?1 start, ?2 slut (0 = none), ?3 own value, ?4… the bounds
+    const char *fra; // the table, joined with its type table when a bound lies there
+    const char *nummer; // the column with the number
+    const char *egen; // the column compared with gemt, to leave out the field itself
+    const char *graenser[3]; // the columns of the bounds, in the order of inden_for; the rest null
+    const char *fast = nullptr; // a further condition without values
 };
 
 // Identifiers are constant; every value is bound.
 constexpr Kildedef Kilder[] = {
-    {Nummerkilde::Journalaar,
-     "SELECT Journalaar FROM Journaler WHERE Journalnummer = ?4 AND Journalaar >= ?1 AND (?2 <= 0 OR "
-     "Journalaar <= ?2) AND Journalaar <> ?3 ORDER BY Journalaar"},
-    {Nummerkilde::Journalnummer,
-     "SELECT Journalnummer FROM Journaler WHERE Journalaar = ?4 AND Journalnummer >= ?1 AND (?2 <= 0 OR "
-     "Journalnummer <= ?2) AND Journalnummer <> ?3 ORDER BY Journalnummer"},
-    {Nummerkilde::Loebenummer,
-     "SELECT Loebenummer FROM Materiale WHERE Journal = ?4 AND Loebenummer >= ?1 AND (?2 <= 0 OR Loebenummer <= ?2) "
-     "AND Loebenummer <> ?3 ORDER BY Loebenummer"},
-    {Nummerkilde::Museumsnummer,
-     "SELECT m.museumsnr FROM Materiale m JOIN materialetyper t ON m.Materialetype = t.autonr WHERE m.sagsnr = ?4 "
-     "AND m.sagsbogstav = ?5 AND t.typebogstav = ?6 AND m.museumsnr >= ?1 AND (?2 <= 0 OR m.museumsnr <= ?2) AND "
-     "m.museumsnr <> ?3 ORDER BY m.museumsnr"},
-    {Nummerkilde::Samlingsnummer,
-     "SELECT s.Samlingsnummer FROM Samlinger s JOIN samlingstyper t ON s.Samlingstype = t.autonr WHERE "
-     "t.typebogstav = ?4 AND s.Samlingsnummer >= ?1 AND (?2 <= 0 OR s.Samlingsnummer <= ?2) AND "
-     "s.Samlingsnummer <> ?3 ORDER BY s.Samlingsnummer"},
-    // Only the rows with a number: a template's placeholder (0) takes none.
-    {Nummerkilde::Serienummer,
-     "SELECT Relation FROM Elementer WHERE tabel = -13 AND Hovedfelt = ?4 AND Relation >= ?1 AND Relation > 0 AND "
-     "(?2 <= 0 OR Relation <= ?2) AND autonr <> ?3 ORDER BY Relation"},
+    {Nummerkilde::Journalaar, "Journaler", "Journalaar", "Journalaar", {"Journalnummer"}},
+    {Nummerkilde::Journalnummer, "Journaler", "Journalnummer", "Journalnummer", {"Journalaar"}},
+    {Nummerkilde::Loebenummer, "Materiale", "Loebenummer", "Loebenummer", {"Journal"}},
+    {Nummerkilde::Museumsnummer, "Materiale m JOIN materialetyper t ON m.Materialetype = t.autonr", "m.museumsnr",
+     "m.museumsnr", {"m.sagsnr", "m.sagsbogstav", "t.typebogstav"}},
+    {Nummerkilde::Samlingsnummer, "Samlinger s JOIN samlingstyper t ON s.Samlingstype = t.autonr",
+     "s.Samlingsnummer", "s.Samlingsnummer", {"t.typebogstav"}},
+    // Only the rows with a number: a template's placeholder (0) takes none. gemt is the autonr of
+    // the edited element here, not a number.
+    {Nummerkilde::Serienummer, "Elementer", "Relation", "autonr", {"Hovedfelt"}, "tabel = -13 AND Relation > 0"},
 };
+
+// The series row above names element kind -13 literally, so it must equal Nummerart.
+static_assert(Nummerart == -13);
+
+// The parameters of every query: ?1 start, ?2 slut (0 = none), ?3 gemt, and the bounds from here on.
+constexpr int FoersteGraense = 4;
+
+// How many values inden_for must hold for this source.
+int antal_graenser(const Kildedef &k)
+{
+    int antal = 0;
+    for (const char *graense : k.graenser) {
+        if (graense)
+            ++antal;
+    }
+    return antal;
+}
+
+// The query for the used numbers of one source, ascending.
+QString forespoergsel(const Kildedef &k)
+{
+    const QString nummer = QString::fromUtf8(k.nummer);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?1 AND (?2 <= 0 OR %1 <= ?2) AND %3 <> ?3")
+                      .arg(nummer, QString::fromUtf8(k.fra), QString::fromUtf8(k.egen));
+    const int antal = antal_graenser(k);
+    for (int i = 0; i < antal; ++i)
+        sql += QStringLiteral(" AND %1 = ?%2").arg(QString::fromUtf8(k.graenser[i])).arg(FoersteGraense + i);
+    if (k.fast)
+        sql += QStringLiteral(" AND %1").arg(QString::fromUtf8(k.fast));
+    sql += QStringLiteral(" ORDER BY %1").arg(nummer);
+    return sql;
+}
 
 } // namespace
 
 QList<qint64> brugte_numre(db::Database &db, Nummerkilde kilde, const QVariantList &inden_for, qint64 start,
                            qint64 slut, qint64 gemt)
 {
-    // The series query below names element kind -13 literally, so it must equal Nummerart.
-    static_assert(Nummerart == -13);
     QList<qint64> ud;
     for (const Kildedef &k : Kilder) {
         if (k.kilde != kilde)
             continue;
-        db::Saetning s(db, QString::fromUtf8(k.sql));
-        // The start is clamped to 1 as in ledige_numre; the bounds are bound from ?4 on in the
-        // order of inden_for, so a museum number needs three values in that order.
+        // A missing value would leave its bound NULL, which matches no row: every number would
+        // then look free.
+        const int antal = antal_graenser(k);
+        if (inden_for.size() != antal)
+            throw KorvoFejl(KorvoFejl::UgyldigHandling,
+                            QStringLiteral("Nummerkilden kræver %1 afgrænsning(er), men fik %2.")
+                                .arg(antal)
+                                .arg(inden_for.size()));
+        db::Saetning s(db, forespoergsel(k));
+        // The start is clamped to 1 as in ledige_numre.
         s.bind(1, std::max<qint64>(start, 1));
         s.bind(2, slut);
         s.bind(3, gemt);
-        for (int i = 0; i < inden_for.size(); ++i)
-            s.bind(4 + i, inden_for.at(i));
+        for (int i = 0; i < antal; ++i)
+            s.bind(FoersteGraense + i, inden_for.at(i));
         // The ORDER BY in each query yields the ascending order that ledige_numre requires.
         while (s.trin())
             ud << s.heltal(0);
